In the end-to-end signal tests, `runAndSignal` spells out the same code for reading q7host's terminal twice, and the decision whether the moment to signal has come is buried in nested branches inside the polling loop. Make the function easier to follow, with the terminal reading written once and that decision readable at a glance. When signals are sent and what is captured must stay the same.

The polling loop in `runAndSignal` does two jobs in full detail on each pass. It empties the master side of the pseudo-terminal into `result.terminal`, and then it works out whether the moment to signal has come. The emptying code appears again after the loop, with its own `buffer` and `n`, because q7host can still write between the last read in the loop and its exit. The two copies have to agree, since the messages collected after the loop are probably the ones the tests look at most closely, namely how the run ended. The decision itself uses a mutable `now` flag that is set at two different depths, so a reader has to go through a directory scan to learn that it is a simple choice between two conditions.

I give each job a name with a local lambda. `readTerminal` holds the read loop and is called once per pass and once after the loop. `fileAppeared` holds the directory scan, so `now` becomes a constant with one expression: an empty `text` means look for the file, and otherwise look for the text in the terminal output. Free functions would work too, but they would have to be handed the descriptor, the string, the folder and the prefix, all of which are already in scope here. Nothing in these lines suggests that another function needs them.

The read loop keeps its condition. It stops as soon as `read` returns zero or less, which covers both an empty non-blocking terminal and one whose other side is closed. The lambdas capture by reference, so `readTerminal` appends to the same `result` that the function returns. One small difference lies inside the scan: today it goes on through the remaining entries after a match, whereas `fileAppeared` returns at the first one. The answer is the same, because the flag is never set back to false. An unreadable folder still yields an empty iteration and therefore false, through the `std::error_code`.

Take `text` as "Importing the pages of BIG". Under the present lines the first branch sets `now` to whether `result.terminal` contains that text, and the new expression evaluates the same `contains` call without scanning the folder. Now take an empty `text` with `filePrefix` ".P.q7p." and a folder that holds "P.q7p" and a regular file ".P.q7p.x1". The first name fails the comparison and the second passes it, so `now` is true both before and after. If only "P.q7p" is there, both give false and the loop polls again.

No new test is needed, because this is test support code whose observable result does not change. The signal cases that go through `runAndSignal` should pin it down, as long as they include both a moment given by a text and one given by a file, and also check the final message, which relies on the read after the loop. The `if (!result.signalled)` guard stays around the decision, so the scan is still skipped once the signal has been sent.

@@ -558,26 +558,30 @@
         ::_exit(127);
     }
     ::fcntl(master, F_SETFL, O_NONBLOCK);
+    // Adds what q7host has written on the terminal since the last call.
+    const auto readTerminal = [&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(master, buffer, sizeof buffer)) > 0)
+            result.terminal.append(buffer, static_cast<std::size_t>(n));
+    };
+    // Whether folder holds a file whose name begins with filePrefix.
+    const auto fileAppeared = [&] {
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            if (entry.path().filename().string().compare(0, filePrefix.size(), filePrefix) == 0 &&
+                entry.is_regular_file(error))
+                return true;
+        return false;
+    };
     const auto start = std::chrono::steady_clock::now();
     int raw = 0;
     for (;;) {
         pollfd p = {master, POLLIN, 0};
         ::poll(&p, 1, 1);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-            result.terminal.append(buffer, static_cast<std::size_t>(n));
+        readTerminal();
         if (!result.signalled) {
-            bool now = false;
-            if (!text.empty()) {
-                now = contains(result.terminal, text);
-            } else {
-                std::error_code error;
-                for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-                    if (entry.path().filename().string().compare(0, filePrefix.size(), filePrefix) == 0 &&
-                        entry.is_regular_file(error))
-                        now = true;
-            }
+            const bool now = text.empty() ? fileAppeared() : contains(result.terminal, text);
             if (now) {
                 ::kill(pid, signalNumber);
                 for (int more = 1; more < signals; ++more) {
@@ -596,10 +600,7 @@
             break;
         }
     }
-    ssize_t n;
-    char buffer[4096];
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-        result.terminal.append(buffer, static_cast<std::size_t>(n));
+    readTerminal();
     ::close(master);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
     return result;
